The text a parameter shows can disagree with the value it holds. A continuous 0 to 100 parameter with step 1, set to normalised 0.29, shows 28. For integer and enumeration parameters, the text for a normalised position between two steps can name a different value from the one setting that position stores. A step of 0.07 gives six decimals, and a zero can read "-0.0". Users and hosts rely on this text, so it should match the value, use the decimals the step needs and show zero unsigned. Stored values must stay the same.

The display text and the stored value come from the same formula, but they are finished differently. SetNormalized applies FromNormalized, then rounds kinds other than kTypeDouble to the nearest multiple of the step. FormatDisplay also applies FromNormalized when isNormalized is true, but it goes straight on to the text lookup and the number formatting. Both of these then truncate toward zero when they need a whole number. I see four separate ways in which the text goes wrong, and all of them belong to the job of turning a value into text.

The first is truncation of values that are whole except for floating-point error. On a continuous 0 to 100 parameter with step 1 and shape 1, normalised 0.29 becomes 100 times 0.29, which in double arithmetic is 28.999999999999996. The precision for step 1 is zero, so the cast to int prints "28". A user who picks 29 therefore reads 28, although the stored value differs from 29 by only a few parts in 10^15.

The same truncation decides which display text applies, because DisplayTextForValue casts v to int before it searches the entries. With a text registered for 29, the value above looks for key 28 and misses it. LabelForHost goes through that lookup as well, so the host would also get a unit label where the text should stand alone.

The second problem is the missing step rounding for normalised input. Take an enumeration with four entries, so the range is 0 to 3. Normalised 0.5 gives 1.5. SetNormalized computes floor(1.5 + 0.5) and stores 2, while FormatDisplay truncates 1.5 and shows entry 1. A host that asks for the text of a position before it sends that position would then announce a different entry from the one it gets. The VST3 adapter probably follows this path, but that still has to be checked.

The third is the decimal count in InitContinuous. The loop multiplies the step by ten until s equals std::floor(s) exactly. For 0.07 the products are 0.7000000000000001 and then 7.000000000000001, and the later products miss whole numbers too. The loop therefore runs to its limit of six, and a value of 0.07 prints as "0.070000" where "0.07" is enough.

The fourth is the sign of zero. With mNegateDisplay set and one decimal, a value of 0 becomes negative zero, and "%.*f" prints "-0.0". A small negative value such as -0.04 prints the same way after rounding. The branch for zero precision does not have this problem, because the cast to int drops the sign.

I want to correct the text without touching the value. Snapping mValue inside SetNormalized would cure the 28, but it would also change what gets stored and what GetNormalized returns. A test already compares Value() with FromNormalized for a continuous parameter, and presets presumably hold these doubles. Rounding to the nearest integer in FormatDisplay would be simpler still, but then 2.9 would show as 3 where it shows as 2 today. Truncation is the stated rule for fractional values, so I keep it and only forgive rounding error.

So I add a small file-local helper, SnapToWhole, which returns the nearest whole number when v misses it by no more than a tolerance, and otherwise returns v. The tolerance is 1e-12 times a scale that the caller passes in. For parameter values the scale is the larger magnitude of the two range ends, because the error arises when the range is multiplied and the minimum is added, not from the size of the result. A value near 1 on a range of -10000 to 10000 can carry more error than its own magnitude suggests. I cap the tolerance at 1e-6, so that a very wide range cannot turn truncation into rounding.

For the 0 to 100 example the tolerance is 1e-10 and the distance from 29 is about 4e-15, so the result is 29. A value of 28.9 lies 0.1 away and still truncates to 28. Both whole-number conversions go through one function, DisplayInteger, so the numeric text and the text lookup cannot drift apart on this point.

The decimal count uses the same helper, with the absolute value of s as the scale. A purely relative tolerance matters here, because a tiny step must not count as zero. For 1e-7 the nearest whole number is 0, but the distance is the whole of s and far above the tolerance, so the count still reaches six. A step of 0 is whole at once and gives zero decimals, as it does now. For 0.07 the count becomes 2, and DisplayPrecision() reports 2 as well, which is the one change a caller can notice outside the texts.

For stepped kinds I move the rounding expression out of SetNormalized into StepRounded and use it in both functions. The expression itself stays as it is, so SetNormalized stores what it stores now, and its check for a result that is not finite still comes before the upper clamp. I do not add that clamp to FormatDisplay. For an ordinary integer or enumeration parameter and a position from 0 to 1 the rounded value stays in the range anyway, and a position above 1 is a separate question. FromNormalized must remain unrounded, since the header promises that and the preset code of the command-line tool writes its result directly.

For the negative zero I look at the formatted text and not at v. Comparing v with zero would catch the negated 0 but not -0.04, because only the formatter knows what survives rounding at the current precision. If the text starts with a minus sign and contains no digit from 1 to 9, the sign goes. This applies only to finite values, so a negative infinity keeps its sign.

Undefined conversions remain excluded. DisplayTextForValue still rejects magnitudes of 2147483647 or more before it converts, and the numeric branch still clamps to the int range first. Snapping moves a value only to its nearest whole number, which cannot pass those integer limits. A NaN fails the tolerance comparison and comes back unchanged, but neither conversion receives one, because the existing guards deal with it earlier.

Tests should pin each of these with exact strings. On the continuous 0 to 100 parameter, 0.29 should show "29" and find a text keyed 29, while 28.9 should show "28" and Value() should keep its unsnapped double. The four-entry enumeration at 0.5 should give the text of entry 2 and store 2. Step 0.07 should give two decimals, and 1e-7 should still give six. With step 0.1, a negated 0 and a plain -0.04 should both read "0.0", while -0.06 should still read "-0.1".

@@ -2,6 +2,9 @@
  * Implements a parameter's setup, the clamping, the normalised conversions through the shape
  * exponent, and the lookup of per-value display texts. FormatDisplay and LabelForHost both go
  * through DisplayTextForValue, so a value that has a text shows that text and no unit.
+ *
+ * Floating-point error is forgiven only when a text is made: 28.999999999999996 shows as 29, but
+ * the stored value stays as it was computed.
  */
 #include "framework/IParameter.h"
 
@@ -9,6 +12,67 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// More decimals than this are never shown, however fine the step is.
+constexpr int kMaxDecimals = 6;
+
+// A number this close to a whole one, relative to the scale it was computed at, differs from it by
+// rounding error alone. The limit keeps a very wide range from swallowing real fractions.
+constexpr double kSnapRatio = 1e-12;
+constexpr double kSnapLimit = 1e-6;
+
+// The nearest whole number when v misses it by rounding error alone, otherwise v itself. NaN and
+// the infinities fail the comparison and come back unchanged.
+double SnapToWhole(double v, double scale)
+{
+  const double whole = std::round(v);
+  const double tolerance = std::min(kSnapLimit, kSnapRatio * scale);
+  return std::fabs(v - whole) <= tolerance ? whole : v;
+}
+
+// Counts decimals until the step becomes whole: a step of 0.5 gives 1, a step of 1 gives 0 and a
+// step of 0.07 gives 2, although 0.07 * 10 * 10 is not exactly 7.
+int DecimalsForStep(double step)
+{
+  int decimals = 0;
+  for (double s = step; decimals < kMaxDecimals; s *= 10.0) {
+    const double snapped = SnapToWhole(s, std::fabs(s));
+    if (snapped == std::floor(snapped)) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Rounds to the nearest multiple of the step counted from zero: with step 1, 2.6 becomes 3.
+// Continuous parameters keep the value as it is.
+double StepRounded(const IParameter& param, double v)
+{
+  if (param.Kind() == kTypeDouble) return v;
+  return std::floor(v / param.Step() + 0.5) * param.Step();
+}
+
+// The integer shown for v: truncated toward zero, after rounding error is removed. The error grows
+// with the range, not with v, so the range sets the scale. The caller keeps v inside the int range.
+int DisplayInteger(const IParameter& param, double v)
+{
+  const double scale = std::max(std::fabs(param.Min()), std::fabs(param.Max()));
+  return static_cast<int>(SnapToWhole(v, scale));
+}
+
+// Writes v with the given decimals into out, which holds at least kParamTextSize bytes.
+void FormatDecimals(char* out, int decimals, double v)
+{
+  std::snprintf(out, kParamTextSize, "%.*f", decimals, v);
+  // A finite number that shows only zeros loses its sign: "-0.0" becomes "0.0". The count of
+  // strlen(out) bytes from out + 1 includes the terminator.
+  if (std::isfinite(v) && out[0] == '-' && !std::strpbrk(out, "123456789")) {
+    std::memmove(out, out + 1, std::strlen(out));
+  }
+}
+
+}  // namespace
 
 void CopyText(char* dst, const char* src, int size)
 {
@@ -37,10 +101,7 @@
   // divides by zero. For example, min 0, max 0 and step 1 give max 1.
   mMax = std::max(maximum, minimum + step);
 
-  mDisplayPrecision = 0;
-  // Counts decimals until the step becomes whole, at most six: a step of 0.5 gives 1 and a step of
-  // 1 gives 0.
-  for (double s = step; s != std::floor(s) && mDisplayPrecision < 6; s *= 10.0) ++mDisplayPrecision;
+  mDisplayPrecision = DecimalsForStep(step);
 
   // A zero shape keeps the previous shape, which is 1 by default.
   if (shape != 0.0) mShape = shape;
@@ -83,9 +144,7 @@
 void IParameter::SetNormalized(double x)
 {
   if (!std::isfinite(x)) return;
-  double v = FromNormalized(x);
-  // Rounds to the nearest multiple of the step counted from zero: with step 1, 2.6 becomes 3.
-  if (mKind != kTypeDouble) v = std::floor(v / mStep + 0.5) * mStep;
+  const double v = StepRounded(*this, FromNormalized(x));
   if (!std::isfinite(v)) return;
   mValue = std::min(v, mMax);
 }
@@ -99,10 +158,10 @@
 
 const char* IParameter::DisplayTextForValue(double v) const
 {
-  // Display texts are keyed by the value truncated toward zero; a value far
-  // outside the int range has no text.
+  // Display texts are keyed by the same integer that FormatDisplay would show
+  // without decimals; a value far outside the int range has no text.
   if (!(std::fabs(v) < 2147483647.0)) return nullptr;
-  int k = static_cast<int>(v);
+  int k = DisplayInteger(*this, v);
   for (const IDisplayText& entry : mDisplayTexts) {
     // The first entry with that value decides, even when its text is empty.
     if (entry.value == k) return entry.text[0] ? entry.text : nullptr;
@@ -112,7 +171,8 @@
 
 void IParameter::FormatDisplay(bool isNormalized, char* out, bool useTexts, double v) const
 {
-  if (isNormalized) v = FromNormalized(v);
+  // Rounded like SetNormalized, so the text names the value that this position would store.
+  if (isNormalized) v = StepRounded(*this, FromNormalized(v));
   if (useTexts && !mDisplayTexts.empty()) {
     if (const char* text = DisplayTextForValue(v)) {
       CopyText(out, text, kParamTextSize);
@@ -122,12 +182,12 @@
   // Negation applies only to numbers, after the text lookup.
   if (mNegateDisplay) v = -v;
   if (mDisplayPrecision == 0) {
-    // Truncation toward zero; clamped so a value outside the int range cannot
-    // make the conversion undefined.
+    // Clamped so a value outside the int range cannot make the conversion in
+    // DisplayInteger undefined.
     double t = std::isfinite(v) ? std::max(-2147483648.0, std::min(2147483647.0, v)) : 0.0;
-    std::snprintf(out, kParamTextSize, "%d", static_cast<int>(t));
+    std::snprintf(out, kParamTextSize, "%d", DisplayInteger(*this, t));
   } else {
-    std::snprintf(out, kParamTextSize, "%.*f", mDisplayPrecision, v);
+    FormatDecimals(out, mDisplayPrecision, v);
   }
 }
 
